The tests for the files folder say that the program folder is passed over when it is missing, is a file or belongs to an installation. They say nothing about a folder that exists but cannot be written, although that is a documented reason for using the user data folder. Please cover that case for the choice of the folder, including that a named folder still wins. Please also cover creating a folder under a parent that cannot be written. Without this, a lost permission check could go unnoticed. Users such as root, whom permissions do not stop, should see these tests skipped, not failed.

The opening comment of the tests lists when the program folder is passed over: when it is missing, when it is a file, or when it is a bin folder under a prefix with an installed desktop entry. The comment on `FilesFolderReason::UserDataFolder` in the header gives another reason, namely that the executable's folder cannot be written. That reason is missing from the list, and it is the everyday one for a program that sits in a folder owned by somebody else. I want the tests to cover it.

The gap matters because the listed reasons can hold without any look at permissions. A version of `ChooseFilesFolder` that only asks whether the path is a directory, and whether it belongs to an installation, would probably satisfy them. It would then pick a folder in which the settings file and the logs cannot be saved. The same holds for `CreateFilesFolder`: the comment names only a file in the way as a cause of failure, while a parent without write permission is just as ordinary a cause.

The obvious place for the new case is the `cases` table, since it already pairs candidates with the expected `FilesFolder`. I decide against it because the outcome depends on who runs the tests. Root can write to a folder whose write bits are cleared, so the expectation would be wrong for root, and skipping from inside the table would mark the whole test as skipped. A separate test keeps the table independent of the user. I leave a short remark above the table, so that a reader who misses the case there knows where it is.

Both new tests need a folder that is write-protected, so I put that step into one helper, `WriteProtect`. It clears the owner, group and other write bits with `std::filesystem::permissions` and `perm_options::remove`, which leaves the read and search bits alone. It then tries to open a file named `probe` in the folder and returns true only when that fails. I prefer this attempt to a comparison of the user id with 0, because a process can also get past permissions through capabilities, and what counts is whether writing really is refused. Where it is not refused, the tests call `GTEST_SKIP` with a short explanation.

For the choice, take a fresh temporary folder as `programPath` and `/home/user/.local/share/quillon` as `data`, with no named folder. While the folder can be written, the expected reason is `ProgramFolder`. After `WriteProtect`, the same candidates must give the path `/home/user/.local/share/quillon` and the reason `UserDataFolder`. Checking both states of one folder shows that the permission alone makes the difference, not some other property of the path. At present the second state is not checked, so a wrong answer of `programPath` with `ProgramFolder` would pass unnoticed.

I also check that `/lab/run` still gives `Named` when the program folder is write-protected. The table's first case has the named folder win over a usable program folder, so this check adds the opposite situation. It guards against an order of checks in which an unusable program folder leads straight to the user data folder and the user's explicit choice is lost.

For creation, the test asks for `share/quillon` inside a write-protected temporary folder. `CreateFilesFolder` must return a problem, and `share` must not exist afterwards. I do not pin the wording of the problem here. The header promises only a reason, and the existing test for a file in the way already fixes how the message begins in that case. The test then gives the owner write bit back and makes the same call again, which must return `std::nullopt` and leave a directory. That second call shows that the path itself was fine and only the permission stood in the way.

Cleaning up needs some thought, because `TempFolder` deletes its folder in the destructor and ignores errors, so a failed removal would silently leave litter behind. Deleting an empty directory needs write permission on its parent, not on the directory itself, so the protected program folder can still be removed. For the same reason I protect a folder only while it is empty. In the creation test the permission is back before anything is put into the folder. If the probe file does get created, the user can evidently write there, and removal works as well.

The opening comment has to change along with the tests, since its list of reasons would otherwise be incomplete. It should name the unwritable program folder and the unwritable parent. No production code is touched: the header already documents this behaviour, and the new checks only hold the program to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the folder for the program's files is picked and made. ChooseFilesFolder takes a
  * named folder first, then the program folder, and otherwise the user data folder, and reports
- * which reason won. The program folder is passed over when it is missing, when it is a file, or
- * when it is a bin folder under a prefix that holds an installed desktop entry. CreateFilesFolder
- * makes a folder with its parents and returns a problem text instead when a file is in the way.
+ * which reason won. The program folder is passed over when it is missing, when it is a file, when
+ * it cannot be written, or when it is a bin folder under a prefix that holds an installed desktop
+ * entry. CreateFilesFolder makes a folder with its parents and returns a problem text instead when
+ * a file is in the way or when the parent cannot be written.
  */
 #include "platform/files_folder.h"
 
@@ -16,6 +17,17 @@
 
 namespace quillon {
 namespace {
+
+// Takes the write permission of an empty folder away. Returns false when this user can write there
+// all the same, as root can; the tests that need the protection are skipped then.
+bool WriteProtect(const std::filesystem::path& folder)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    return !std::ofstream(folder / "probe").is_open();
+}
 
 TEST(FilesFolder, NamedFolderThenAWritableProgramFolderThenTheUserDataFolder)
 {
@@ -37,6 +49,7 @@
         FilesFolder chosen;
     };
     // Only the first case names a folder, so the named path wins only when it is given.
+    // A folder that is there but cannot be written has a test of its own, which root skips.
     const Case cases[] = {
         {"named", {"/lab/run", programPath, data}, {"/lab/run", FilesFolderReason::Named}},
         {"a folder of its own",
@@ -55,6 +68,24 @@
         EXPECT_EQ(chosen.path, c.chosen.path) << c.what;
         EXPECT_EQ(chosen.reason, c.chosen.reason) << c.what;
     }
+}
+
+TEST(FilesFolder, AProgramFolderThatCannotBeWrittenGivesWayToTheUserDataFolder)
+{
+    const testing::TempFolder program;
+    const std::string programPath = program.Folder().Path();
+    const std::string data = "/home/user/.local/share/quillon";
+    const FilesFolderCandidates unnamed = {{}, programPath, data};
+    // The folder is chosen while it can be written, so only the permission decides below.
+    EXPECT_EQ(ChooseFilesFolder(unnamed).reason, FilesFolderReason::ProgramFolder);
+    if (!WriteProtect(programPath)) {
+        GTEST_SKIP() << "this user can write to a write-protected folder";
+    }
+    const FilesFolder chosen = ChooseFilesFolder(unnamed);
+    EXPECT_EQ(chosen.path, data);
+    EXPECT_EQ(chosen.reason, FilesFolderReason::UserDataFolder);
+    // A named folder still comes first.
+    EXPECT_EQ(ChooseFilesFolder({"/lab/run", programPath, data}).reason, FilesFolderReason::Named);
 }
 
 TEST(FilesFolder, CreatedWithItsParentsUnlessAFileIsInTheWay)
@@ -76,5 +107,22 @@
         << *problem;
 }
 
+TEST(FilesFolder, NotCreatedUnderAParentThatCannotBeWritten)
+{
+    const testing::TempFolder temp;
+    const std::string nested = temp.File("share/quillon").string();
+    if (!WriteProtect(temp.File(""))) {
+        GTEST_SKIP() << "this user can write to a write-protected folder";
+    }
+    EXPECT_TRUE(CreateFilesFolder(nested).has_value());
+    EXPECT_FALSE(temp.Exists("share"));
+
+    // The same call succeeds once the permission is back, so nothing else was in the way.
+    std::filesystem::permissions(temp.File(""), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(CreateFilesFolder(nested), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+}
+
 }  // namespace
 }  // namespace quillon
